WaveSettingsDialog loses the fraction of a period that is loaded into it. WaveParams carries the period as a float, and showSettings promises that the next closing applies the settings it was given. But a loaded period of 62.5 is applied as 62 when the dialog closes, even if the user never touched the period box, so merely opening and closing the dialog changes the wave. A loaded period within the box's range should be applied exactly as given until the user changes the number. The box still shows whole frames, and a number the user enters is applied as entered.

The loss happens in showSettings. It passes int(params.period) to periodBox_, and nothing else in the dialog remembers the float. params then builds the period from float(periodBox_->appliedValue()), so it can only return a whole number. With params.period at 62.5, the box receives 62 and params returns 62.0. done emits that value through applied, and the owner takes it as the new wave.

This matters because closing always applies. A user who opens the dialog only to look at a loaded setting, or to change the rule, also shortens the period by half a frame without being told. The WaveParams that comes back no longer equals the one that went in, although showSettings exists so that the next closing applies settings made elsewhere.

Rounding instead of truncating would be a smaller fix, but 62.5 would still come back as a different number. A box with decimals would preserve the value, but it would change what the user can type and replace the IntSpinBox behaviour for uncommitted text. I prefer to keep the integer box as the display and remember the loaded float beside it. The value belongs to the period box, so I store it there as a dynamic property, which needs no change to the class declaration. loadPeriod writes the property, and periodOf reads it together with appliedValue.

periodOf returns the loaded float only while its whole part equals the box's applied value; otherwise it returns float(shown). For 62.5 with an untouched box, int(loaded) is 62, the applied value is 62, and params now returns 62.5. If the user types 70, the two differ and the result is 70.0, as today. If nothing has been loaded, the missing property reads as 0, and periodOf falls back to the box's number, because a period of 0 is outside the box's range.

That comparison alone is not enough. A user who changes 62 to 70 and then goes back to 62 has entered a number deliberately and should get 62.0, not a fraction the box never displayed. So forgetLoadedPeriod listens to typedValueChanged and drops the property as soon as the reported number differs from the loaded whole part. I do not drop it on every report: IntSpinBox can report a program's rewrite of the text late, at the next key press or focus loss. Such a report carries the loaded whole part itself and must not count as a change by the user.

Order matters in loadPeriod for a similar reason. setValue can emit typedValueChanged while the property still holds the previous period, so the new period is stored only after setValue. Storing it first would also work for most values, but it would make the result depend on what the signal handler does in between. The slot captures the box and uses it as the connection's context, so it does not depend on the dialog's members while child widgets are being destroyed.

Periods outside the box's range keep today's treatment. The box brings them into range, and loadPeriod stores nothing for them. The check compares the float itself with the limits, because a period half a frame above the maximum has the maximum as its whole part and would otherwise slip past the limit. In done, the box is still set to int(applied.period). For 62.5 that is the 62 already displayed, so the loaded period survives the close, and closing the reopened dialog applies 62.5 again. The comment there has to say that the box displays the period's whole part.

A test should load 62.5, show and close the dialog, and expect applied to carry 62.5, then repeat the close and expect the same. It should also type 70 and expect 70.0, go from 70 back to 62 and expect 62.0, and load a whole period such as 50 and expect 50.0. A last case should load a period just above the maximum and expect the maximum. The mode count and the rule are read as before, so existing checks with whole periods should probably hold unchanged.

@@ -25,10 +25,40 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 
 namespace {
+
+// The property of the period box that keeps the period loaded into it, fraction included.
+constexpr char LoadedPeriod[] = "loadedPeriod";
+
+// The period the box stands for: the loaded one while the box still shows its whole part,
+// otherwise the box's own number.
+float periodOf(const IntSpinBox *box)
+{
+    const int shown = box->appliedValue();
+    const float loaded = box->property(LoadedPeriod).toFloat();
+    return int(loaded) == shown ? loaded : float(shown);
+}
+
+// Shows the whole part of the period and keeps the period itself, if it is in the box's range.
+void loadPeriod(IntSpinBox *box, float period)
+{
+    // Stored after setValue, which may report a change while the previous period is still kept.
+    box->setValue(int(period));
+    const bool inRange = period >= float(box->minimum()) && period <= float(box->maximum());
+    box->setProperty(LoadedPeriod, inRange ? QVariant(period) : QVariant());
+}
+
+// Once another number has been in the box, the loaded period no longer counts, even if the user
+// returns to its whole part.
+void forgetLoadedPeriod(IntSpinBox *box, int typed)
+{
+    if (typed != int(box->property(LoadedPeriod).toFloat()))
+        box->setProperty(LoadedPeriod, QVariant());
+}
 
 DesignGroupBox *group(QWidget *parent, const char *name, const QString &title, QSize designSize,
                       const QMargins &contentFromEdges)
@@ -155,6 +185,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(clearButton_, &QPushButton::clicked, editor_, &WaveformEditor::clear);
+    connect(periodBox_, &IntSpinBox::typedValueChanged, periodBox_,
+            [box = periodBox_](int typed) { forgetLoadedPeriod(box, typed); });
     // The rule group reports any change of the chosen item, including the setItemIndex call at the
     // end of the constructor.
     connect(ruleGroup_, &RadioGroup::clicked, this, &WaveSettingsDialog::ruleChosen);
@@ -172,9 +204,9 @@
 
 WaveParams WaveSettingsDialog::params() const
 {
-    // appliedValue gives each box's value with typed text brought into range, and the radio index
-    // is read as an AmplitudeRule.
-    return {modeCountBox_->appliedValue(), float(periodBox_->appliedValue()),
+    // Typed text counts, brought into range. A loaded period keeps its fraction until the user
+    // changes the number, and the radio index is read as an AmplitudeRule.
+    return {modeCountBox_->appliedValue(), periodOf(periodBox_),
             AmplitudeRule(std::uint8_t(ruleGroup_->itemIndex()))};
 }
 
@@ -188,7 +220,7 @@
     // ruleChosen is called directly at the end, so the editor's state follows the rule whether or
     // not setItemIndex reports a change.
     modeCountBox_->setValue(params.modeCount);
-    periodBox_->setValue(int(params.period));
+    loadPeriod(periodBox_, params.period);
     editor_->setWaveform(waveform);
     ruleGroup_->setItemIndex(int(params.rule));
     ruleChosen();
@@ -209,7 +241,8 @@
     // A dialog that is not showing is not being closed.
     if (isVisible()) {
         // Text typed but never committed counts, brought into range, and the
-        // boxes show what was applied when the dialog comes back.
+        // boxes show what was applied when the dialog comes back, the period
+        // by its whole part.
         const WaveParams applied = params();
         periodBox_->setValue(int(applied.period));
         modeCountBox_->setValue(applied.modeCount);
